The PCX decoder works out what kind of picture it has several times over. One test on bit and plane counts accepts the form, another picks the target depth, a third decides whether the palette sits at the end, and the scan line loop asks again for each pixel. These tests have to agree, and nothing ties them together, so supporting another form or correcting one is error-prone. Please have the form settled once, when the header is checked, and let the later steps follow that answer. Accepted and refused files and decoded pictures must stay exactly as they are.

The decoder has one piece of knowledge that it derives again and again, which is how the pair of bitsPerPixel and planes maps to a way of storing pixels. isReadableForm answers only yes or no, so the reason why a pair is acceptable is lost as soon as readLayout moves on. Everything after that has to reconstruct it from the two raw numbers.

The reconstruction happens in three more places. makeTarget asks for 8 bits with at least three planes to choose true colour, and then uses a nested conditional for the depths 8, 1 and 4. decodePcx computes paletteAtEnd from 8 bits and one plane. The pixel loop then runs a chain of tests on bits and planes inside its innermost body, for each pixel of each row.

These conditions agree today, but only because each was written with the others in mind. Their shapes already differ: isReadableForm names planes 3 and 4 explicitly, while makeTarget and the loop say planes >= 3. The last branch of the loop is a plain else that takes any bit count other than 1 and 8. That is correct only because isReadableForm lets nothing but 2 and 4 reach it.

A hypothetical extension shows the danger. Suppose someone widens isReadableForm to allow 8 bits in two planes. makeTarget would quietly choose depth 8, paletteAtEnd would be false, so the palette block at the end would not be read, and the loop would take its indices from the first plane alone. The decoder would return a wrong picture, and neither the compiler nor the decoder itself would point to the places that were forgotten.

So I want the header check to produce the answer instead of a boolean. An enum class PixelForm with the values BitPlanes, PackedIndices, ByteIndices and TrueColour covers the four ways a line is laid out. pixelFormOf takes the place of isReadableForm and returns an optional: a form for a pair that can be read, and nothing for the rest. readLayout refuses the header when there is no form, and otherwise stores it in the layout next to the counts.

I considered using one form per accepted pair, which would separate one plane of 1 bit from two to four planes, and 2 bits from 4 bits. That would make the depth choice in makeTarget trivial, but it would duplicate the unpacking code, because the arithmetic in the loop is the same within each group. Four forms match the four branches that the loop really has. The remaining difference, depth 1 for a single bit plane and depth 4 for several, stays as a small choice inside the BitPlanes case.

I also considered a small class hierarchy, or a table of function pointers with one entry per form. For four fixed cases in one source file that is more machinery than the problem needs. A switch over an enum class keeps the code together, and without a default label compilers that warn about unhandled enumerators can point at each switch when a form is added. For the same reason makeTarget ends with a return of std::nullopt after its switch and not in a default label.

The pixel loop moves into storeRow, which takes the layout, the unpacked line, the row number and the picture. It switches on the form once per line, and each case has its own loop with only the arithmetic that form needs. For PackedIndices, perByte and mask are then computed once per line and no longer for each pixel. I would not promise a measurable speed gain, since an optimiser may already hoist some of these tests. The gain I am after is that each case can be read by itself.

For ByteIndices the row is a straight copy of the first width bytes of the line, so std::copy_n says it best, and I include <algorithm> for it. The copy must not take more than one plane's bytes. readLayout already ensures this: it refuses a header when bytesPerLine * 8 is less than width times bitsPerPixel, and at 8 bits that means bytesPerLine is at least width. Padding bytes after the last pixel are skipped, just as the present loop skips them by stopping at width.

Here is a packed example: a 2-bit line in one plane, six pixels wide, holding the bytes 0x1B and 0x90. The present loop fails the two tests for 8 bits and the one for 1 bit, and reaches the else branch with perByte 4 and mask 3. Pixel 5 lies in byte 1 at shift 4, which gives 0x90 >> 4 = 9, masked to 1. The whole row comes out as 0, 1, 2, 3, 2, 1. In storeRow the PackedIndices case uses the same shift and mask, so the row is identical, and the picture still has depth 4.

A planar example is 1 bit in three planes with bytesPerLine equal to 2, where line[1] and line[5] are 0x20 and the other bytes are zero. Pixel 10 looks at bit 5 of byte 1 in each plane. Planes 0 and 2 have it set, so the index is 1 + 4 = 5 under the present lines. The BitPlanes case does the same sum with the same offsets and also gives 5. True colour keeps taking its components from the first three planes, and a fourth plane is still unpacked but ignored.

The refusals have to stay the same as well. 8 bits in two planes, 4 bits in four planes, 1 bit in five planes and a bit count of 0 all make isReadableForm return false today, and pixelFormOf returns nothing for each of them. The size check stays in the same condition, so reversed corners or an oversized picture still end in std::nullopt before makeTarget allocates anything. The form member has a default initialiser like its neighbours, but readLayout only returns a layout after assigning the real form.

Nothing changes for callers. decodePcx keeps its signature and still returns an empty optional on failure, and the code that uses it, such as the general picture decoding, calls only that function. The new names live in the unnamed namespace beside the ones they replace. The locals width and bits in decodePcx lose their purpose once storeRow does the work, so they go, while planes and bytesPerLine stay to size the line buffer.

A test should pin down the mapping from the outside, through decodePcx. One small picture for each accepted pair is enough: 1 bit in one, two, three and four planes, 2 and 4 bits in one plane, and 8 bits in one, three and four planes, each checked for depth and for exact indices or colours. Widths that are not a multiple of the pixels per byte are the most useful, because they exercise the shifts and the padding. A few refused pairs, above all 8 bits in two planes, should yield no picture. Two rows with different content would also catch a mistake in the row offset, which storeRow now computes from y.

@@ -7,6 +7,7 @@
  */
 #include "platform/imaging/pcx_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,20 @@
 
 constexpr std::uint64_t kHeaderSize = 128;
 constexpr std::uint64_t kPaletteBlockSize = 769;  // the 0x0C marker and 256 entries of 3 bytes
+
+// How the pixels lie in a scan line. readLayout settles this once from the bit and plane counts,
+// and the later steps choose their work by it.
+enum class PixelForm {
+    BitPlanes,      // 1 bit in one to four planes, each plane supplying one bit of the index
+    PackedIndices,  // 2 or 4 bits in one plane, several pixels to a byte
+    ByteIndices,    // 8 bits in one plane, with the 256-entry palette at the end of the data
+    TrueColour,     // 8 bits in three or four planes, of which the first three give the colour
+};
 
 // Header values as checked by readLayout. bytesPerLine counts one plane, so a full scan line takes
 // bytesPerLine * planes bytes.
 struct PcxLayout {
+    PixelForm form = PixelForm::BitPlanes;
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerPixel = 0;
@@ -30,14 +41,21 @@
     bool runLength = true;
 };
 
-bool isReadableForm(int bits, int planes) {
-    if (bits == 1) {
-        return planes >= 1 && planes <= 4;
-    }
-    if (bits == 2 || bits == 4) {
-        return planes == 1;
-    }
-    return bits == 8 && (planes == 1 || planes == 3 || planes == 4);
+// The form that a pair of bit and plane counts stands for; nothing when the pair is not readable.
+std::optional<PixelForm> pixelFormOf(int bits, int planes) {
+    if (bits == 1 && planes >= 1 && planes <= 4) {
+        return PixelForm::BitPlanes;
+    }
+    if ((bits == 2 || bits == 4) && planes == 1) {
+        return PixelForm::PackedIndices;
+    }
+    if (bits == 8 && planes == 1) {
+        return PixelForm::ByteIndices;
+    }
+    if (bits == 8 && (planes == 3 || planes == 4)) {
+        return PixelForm::TrueColour;
+    }
+    return std::nullopt;
 }
 
 std::optional<PcxLayout> readLayout(const ByteReader& in) {
@@ -59,10 +77,11 @@
     // corners come out as zero or less, which isPictureSizeAllowed refuses.
     layout.width = xMax - xMin + 1;
     layout.height = yMax - yMin + 1;
-    if (!isReadableForm(layout.bitsPerPixel, layout.planes) ||
-        !isPictureSizeAllowed(layout.width, layout.height)) {
-        return std::nullopt;
-    }
+    const auto form = pixelFormOf(layout.bitsPerPixel, layout.planes);
+    if (!form || !isPictureSizeAllowed(layout.width, layout.height)) {
+        return std::nullopt;
+    }
+    layout.form = *form;
     // A 1-bit line of 100 pixels passes with 13 bytes (104 bits) and is refused with 12 (96 bits).
     // This keeps the pixel loop's reads of a plane inside that plane's part of the line buffer.
     const auto bitsPerLine =
@@ -119,14 +138,66 @@
 };
 
 std::optional<Picture> makeTarget(const PcxLayout& layout) {
-    if (layout.bitsPerPixel == 8 && layout.planes >= 3) {
-        return makeTrueColourPicture(layout.width, layout.height, 24);
-    }
     // Pictures have no 2-bit depth, so 2-bit pixels and 1-bit pixels in two to four planes are
     // held at depth 4, whose 16 entries cover their indices.
-    const int depth =
-        layout.bitsPerPixel == 8 ? 8 : (layout.planes == 1 && layout.bitsPerPixel == 1 ? 1 : 4);
-    return makeIndexedPicture(layout.width, layout.height, depth);
+    switch (layout.form) {
+        case PixelForm::BitPlanes:
+            return makeIndexedPicture(layout.width, layout.height, layout.planes == 1 ? 1 : 4);
+        case PixelForm::PackedIndices:
+            return makeIndexedPicture(layout.width, layout.height, 4);
+        case PixelForm::ByteIndices:
+            return makeIndexedPicture(layout.width, layout.height, 8);
+        case PixelForm::TrueColour:
+            return makeTrueColourPicture(layout.width, layout.height, 24);
+    }
+    return std::nullopt;
+}
+
+// Turns one unpacked scan line into the pixels of row y. The form is looked up once for the line,
+// so each pixel loop deals with one form only.
+void storeRow(const PcxLayout& layout, const std::vector<std::uint8_t>& line, std::size_t y,
+              Picture& picture) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto planes = static_cast<std::size_t>(layout.planes);
+    const auto bytesPerLine = static_cast<std::size_t>(layout.bytesPerLine);
+    const std::size_t outStart = y * width;
+    switch (layout.form) {
+        case PixelForm::BitPlanes:
+            for (std::size_t x = 0; x < width; ++x) {
+                unsigned index = 0;
+                // Plane p supplies bit p of the index. Pixel 10 sits in byte 1 at shift 5; if
+                // planes 0 and 2 have that bit set, the index is 5.
+                for (std::size_t p = 0; p < planes; ++p) {
+                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+                }
+                picture.indices[outStart + x] = static_cast<std::uint8_t>(index);
+            }
+            break;
+        case PixelForm::PackedIndices: {
+            const auto bits = static_cast<std::size_t>(layout.bitsPerPixel);
+            const std::size_t perByte = 8 / bits;
+            const unsigned mask = (1u << bits) - 1;
+            for (std::size_t x = 0; x < width; ++x) {
+                // The leftmost pixel takes the highest bits: at 2 bits, pixel 5 is in byte 1 at
+                // shift 8 - 2 * 2 = 4.
+                const std::size_t shift = 8 - bits * (1 + x % perByte);
+                picture.indices[outStart + x] =
+                    static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
+            }
+            break;
+        }
+        case PixelForm::ByteIndices:
+            std::copy_n(line.begin(), width,
+                        picture.indices.begin() + static_cast<std::ptrdiff_t>(outStart));
+            break;
+        case PixelForm::TrueColour:
+            // A fourth plane is unpacked with the line, but its bytes are not used.
+            for (std::size_t x = 0; x < width; ++x) {
+                picture.colours[outStart + x] = {line[x], line[bytesPerLine + x],
+                                                 line[2 * bytesPerLine + x]};
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -143,8 +214,7 @@
     }
 
     Bytes stream = data.subspan(kHeaderSize);
-    const bool paletteAtEnd = layout->bitsPerPixel == 8 && layout->planes == 1;
-    if (paletteAtEnd) {
+    if (layout->form == PixelForm::ByteIndices) {
         // With this length the header and the palette block cannot overlap, so the cut below never
         // asks for a negative size.
         if (data.size() < kHeaderSize + kPaletteBlockSize ||
@@ -171,42 +241,15 @@
         }
     }
 
-    const auto width = static_cast<std::size_t>(layout->width);
     const auto planes = static_cast<std::size_t>(layout->planes);
     const auto bytesPerLine = static_cast<std::size_t>(layout->bytesPerLine);
-    const int bits = layout->bitsPerPixel;
     std::vector<std::uint8_t> line(bytesPerLine * planes);
     ScanLineSource source(stream, layout->runLength);
     for (std::size_t y = 0; y < static_cast<std::size_t>(layout->height); ++y) {
         if (!source.fill(line)) {
             return std::nullopt;
         }
-        const std::size_t outStart = y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            // A fourth plane is unpacked with the line, but its bytes are not used.
-            if (bits == 8 && planes >= 3) {
-                picture->colours[outStart + x] = {line[x], line[bytesPerLine + x],
-                                                  line[2 * bytesPerLine + x]};
-            } else if (bits == 8) {
-                picture->indices[outStart + x] = line[x];
-            } else if (bits == 1) {
-                unsigned index = 0;
-                // Plane p supplies bit p of the index. Pixel 10 sits in byte 1 at shift 5; if
-                // planes 0 and 2 have that bit set, the index is 5.
-                for (std::size_t p = 0; p < planes; ++p) {
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-                }
-                picture->indices[outStart + x] = static_cast<std::uint8_t>(index);
-            } else {
-                const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
-                // The leftmost pixel takes the highest bits: at 2 bits, pixel 5 is in byte 1 at
-                // shift 8 - 2 * 2 = 4.
-                const unsigned shift = static_cast<unsigned>(8 - bits * (1 + x % perByte));
-                const unsigned mask = (1u << bits) - 1;
-                picture->indices[outStart + x] =
-                    static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
-            }
-        }
+        storeRow(*layout, line, y, *picture);
     }
     return picture;
 }
